Text that states its own offset from UTC is read as the wrong moment. When COvvTime is initialised from "2024-05-06T12:30:45+02:00" or "2024-05-06T12:30:45Z", the offset is dropped and the clock time is taken as local time, so the stored moment depends on the machine's time zone and the call still reports success. A full date and time followed by Z, or by a signed offset in hours and minutes with or without a colon, should give the moment it names in any time zone. Text without such an ending must read as it does today.

The text form of Initialize copies the digits of the string into digits and ignores all other characters. It then cuts fields at fixed places and passes them to the numeric Initialize, which fills a struct tm and calls mktime. That suits text in local time, but mktime only knows the process's time zone, so whatever the text says about its own zone is lost before the conversion starts.

Take "2024-05-06T12:30:45+02:00". The loop collects 202405061230450200, the six fields use the first fourteen digits, and the trailing 0200 is never looked at. With TZ set to UTC, the present code stores 3797843445 whole seconds on the 1904 scale, which is 12:30:45 UTC. The text means 10:30:45 UTC, which is 3797836245, so the stored moment is 7200 seconds late and the result is still kOvvSuccess.

The error also changes with the machine. In New York, where the clock is four hours behind UTC on that date, the same text is stored as 16:30:45 UTC, six hours late. The "Z" form is right only where local time happens to equal UTC. A wrong moment reported as success is worse than a refusal, because a caller has no way to notice it.

I want to keep the digit cutting, because it accepts many separators and the compact form, and callers may rely on that. So I do not replace it with a strict date grammar. The loop only has to remember where the text continues after the fourteenth digit, which is the end of the seconds. A new helper, ReadUtcOffset, examines that remainder and decides whether it is an offset.

The helper is deliberately narrow. It skips a fraction such as ".250" and one space, and then expects either Z or a sign with two digits of hours and two of minutes, with an optional colon between them. The text must end right there. Hours above 23 or minutes above 59 are not taken as an offset. Whenever the helper answers false, the text goes to the numeric Initialize with the same six fields as today.

This matters for the text that ConvertToString writes. Its longer form has no offset, so for a four-digit year the remainder after the fourteenth digit is empty and the local path is taken. Its date-only form has eight digits for such a year, so the remainder pointer stays null, with the same outcome. A text that leaves out the seconds also keeps its present reading, because its fourteenth digit, if there is one, falls inside the offset and what follows cannot match.

Once an offset is known, the conversion must avoid the local zone entirely. One option is to call mktime and then correct by the difference between local time and UTC, but that difference depends on the date and is ambiguous around daylight-saving changes. Another is timegm, which would do the job but is an extension on many C libraries. The calendar arithmetic is short, and IsLeapYear and DaysInMonth already hold the hard part of it, so I do it here.

SecondsSince1904 counts 365 days for each year since 1904, adds the leap days before the given year, adds the lengths of the earlier months and then the days and the time of day. It works directly on the 1904 scale, so kUnixEpochOn1904Scale does not come into it. A useful check is that 1 January 1970 gives 24107 days, and 24107 times 86400 is 2082844800, which is exactly the distance between the two epochs.

For the example, 6 May 2024 is day 43956, and 12:30:45 is 45045 seconds into that day, which makes 3797843445. The offset of +02:00 is 7200 seconds. A place ahead of UTC reaches a given clock time earlier, so the offset is subtracted and the result is 3797836245 in any zone. With "Z" the offset is 0 and the result is 3797843445, again in any zone.

The new path skips the numeric Initialize, so it needs the same validation. I move the field check into AreValidFields and call it from both places. The conditions stay the same: the day is checked against its month, the hour stops at 23, the minute and second at 59, and years before 1904 are refused. Copying the condition would be shorter now, but the two paths could then drift apart over what counts as a valid date.

The range check is shared for the same reason, through SetSeconds, which writes the record only when the value fits into 48 bits. The offset makes the lower bound matter. "1904-01-01T00:30:00+01:00" passes the year test but lies 1800 seconds before the origin. Under TZ=UTC the present code stores 1800 for it, whereas the new code computes -1800 and answers kOvvInvalid, leaving the time unchanged.

The opposite edge stays strict. "1903-12-31T23:30:00-01:00" names a moment half an hour after the origin, but its written year is 1903, so it is refused as it is today. I prefer that to a special case, because the interface promises 4104 for dates before 1904. The fraction of a second is still not stored, which agrees with the numeric form ignoring its millisecond parameter.

The signatures do not change, so existing calls compile as before. Callers that pass text with a full time and an offset will see a different moment, and that is the purpose. COvvFileHandle uses GetUTCTime and the record constructor, neither of which depends on text parsing. The comments that call text purely local, or say that everything except digits is dropped, become false and need correcting. The header's description of the text form stays correct about the digits, but it could mention the offset at a later opportunity.

Tests should set TZ to a zone other than UTC, because with UTC the "Z" case passes even under the present code. They should pin the unsigned 64-bit value for "Z", "+02:00", "+0200" and a negative offset such as "-05:30", and also one text with a fraction before the offset. They should check that 29 February 2023 with "Z" is refused and leaves the old value in place, and that the moment before the origin is refused too. Finally, text without an offset, and text with an impossible one such as "+99:00", should give the same value as the numeric Initialize with the same fields.

@@ -2,8 +2,9 @@
  * Holds a moment as 64 bits: whole seconds since the start of 1904 in the upper 48 and a binary
  * fraction of a second in the lower 16. The number and the UTCDateTime record are two views of the
  * same bits and convert without loss. Calendar fields and text are in local time and pass through
- * Unix seconds and the C library. Equality looks at all 64 bits, while the ordering operators look
- * at whole seconds only.
+ * Unix seconds and the C library, except that a text which ends in an offset from UTC is worked out
+ * directly on the 1904 scale. Equality looks at all 64 bits, while the ordering operators look at
+ * whole seconds only.
  */
 #include <OvbKestonRTL/COvvTime.h>
 #include <OvbKestonRTL/OvvResultCodes.h>
@@ -43,10 +44,40 @@
 
 bool IsLeapYear(unsigned int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table; Initialize tests it before calling.
+// The month must be 1 to 12, since it indexes the table; AreValidFields tests it before calling.
 unsigned int DaysInMonth(unsigned int year, unsigned int month) {
     static const unsigned int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day is checked against its month here because mktime would not refuse it: 29 February 2023
+// would quietly become 1 March.
+bool AreValidFields(unsigned int year, unsigned int month, unsigned int day, unsigned int hour,
+                    unsigned int minute, unsigned int second) {
+    const bool valid = year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+                       hour <= 23 && minute <= 59 && second <= 59;
+    // Dates before the 1904 origin cannot be held; they are refused rather than wrapped.
+    return valid && year >= 1904 && year - 1900 <= static_cast<unsigned int>(INT_MAX);
+}
+
+// Takes the fields as UTC, without the C library and its time zone. They must have passed
+// AreValidFields.
+long long SecondsSince1904(unsigned int year, unsigned int month, unsigned int day, unsigned int hour,
+                           unsigned int minute, unsigned int second) {
+    // Leap years from year 1 up to, but not including, the given one.
+    const auto leapYearsBefore = [](long long y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+    long long days = 365LL * (year - 1904) + leapYearsBefore(year) - leapYearsBefore(1904);
+    for (unsigned int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    days += day - 1;
+    return days * 86400 + hour * 3600LL + minute * 60LL + second;
+}
+
+// Sets `out` to a whole second of the 1904 scale; false, with `out` unchanged, when the record
+// cannot hold it.
+bool SetSeconds(long long seconds, UTCDateTime* out) {
+    if (seconds < 0 || static_cast<unsigned long long>(seconds) > kMaxSeconds) return false;
+    *out = FromUnits(static_cast<unsigned long long>(seconds) << 16);
+    return true;
 }
 
 bool LocalTime(const UTCDateTime& t, struct tm* out) {
@@ -55,6 +86,37 @@
     const time_t unixSeconds =
         static_cast<time_t>(static_cast<long long>(WholeSeconds(t)) - kUnixEpochOn1904Scale);
     return localtime_r(&unixSeconds, out) != nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the seconds of a text: a fraction, which is dropped, and a space, both
+// optional, then 'Z' or an offset written +hh:mm or +hhmm (or with '-'), then the end. Anything
+// else gives false and leaves `offset`, in seconds ahead of UTC, as it was.
+bool ReadUtcOffset(const char* p, long long* offset) {
+    if (*p == '.') {
+        ++p;
+        while (IsDigit(*p)) ++p;
+    }
+    if (*p == ' ') ++p;
+    if (*p == 'Z') {
+        if (p[1] != '\0') return false;
+        *offset = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const long long sign = *p == '-' ? -1 : 1;
+    ++p;
+    int parts[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && *p == ':') ++p;
+        if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+        parts[i] = (p[0] - '0') * 10 + (p[1] - '0');
+        p += 2;
+    }
+    if (*p != '\0' || parts[0] > 23 || parts[1] > 59) return false;
+    *offset = sign * (parts[0] * 3600LL + parts[1] * 60LL);
+    return true;
 }
 
 }  // namespace
@@ -110,12 +172,7 @@
 
 unsigned int COvvTime::Initialize(unsigned int year, unsigned int month, unsigned int day, unsigned int hour,
                                   unsigned int minute, unsigned int second, unsigned int /*millisecond*/) {
-    // The day is checked against its month here because mktime would not refuse it: 29 February
-    // 2023 would quietly become 1 March.
-    const bool valid = year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-                       hour <= 23 && minute <= 59 && second <= 59;
-    // Dates before the 1904 origin cannot be held; they are refused rather than wrapped.
-    if (!valid || year < 1904 || year - 1900 > static_cast<unsigned int>(INT_MAX)) return kOvvInvalid;
+    if (!AreValidFields(year, month, day, hour, minute, second)) return kOvvInvalid;
     struct tm local {};
     local.tm_year = static_cast<int>(year - 1900);
     local.tm_mon = static_cast<int>(month - 1);
@@ -133,19 +190,22 @@
     const long long seconds = static_cast<long long>(unixSeconds) + kUnixEpochOn1904Scale;
     // The year test alone is not enough: midnight on 1 January 1904 in a zone ahead of UTC lies
     // before the origin and comes out negative.
-    if (seconds < 0 || static_cast<unsigned long long>(seconds) > kMaxSeconds) return kOvvInvalid;
-    m_time = FromUnits(static_cast<unsigned long long>(seconds) << 16);
-    return kOvvSuccess;
-}
-
-// Keeps the digits and drops everything else, so both forms written by ConvertToString can be read
+    return SetSeconds(seconds, &m_time) ? kOvvSuccess : kOvvInvalid;
+}
+
+// Cuts the fields from the digits alone, so both forms written by ConvertToString can be read
 // back; a date alone gets the time 00:00:00. Fields must be padded with zeros: "2024/5/6" becomes
-// 202456, whose month reads 56 and is refused.
+// 202456, whose month reads 56 and is refused. The fields are local time unless a full date and
+// time is followed by 'Z' or an offset from UTC, as in "2024-05-06T12:30:45+02:00".
 unsigned int COvvTime::Initialize(const COvvStringData& text) {
     if (text.IsEmpty()) return kOvvInvalid;
     std::string digits;
+    // Where the text goes on after the 14 digits of yyyyMMddHHmmss; null when it has fewer.
+    const char* rest = nullptr;
     for (const char* p = text.GetPtrSystemEncoding(); *p; ++p) {
-        if (*p >= '0' && *p <= '9') digits += *p;
+        if (!IsDigit(*p)) continue;
+        digits += *p;
+        if (digits.size() == 14) rest = p + 1;
     }
     // Fields at fixed places: yyyy MM dd HH mm ss; a field beyond the end reads 0.
     auto field = [&digits](std::size_t start, std::size_t count) -> unsigned int {
@@ -153,7 +213,14 @@
         if (start >= digits.size()) return 0;
         return static_cast<unsigned int>(std::stoul(digits.substr(start, count)));
     };
-    return Initialize(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2), 0);
+    const unsigned int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+    const unsigned int hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+    long long offset = 0;
+    if (!rest || !ReadUtcOffset(rest, &offset)) return Initialize(year, month, day, hour, minute, second, 0);
+    if (!AreValidFields(year, month, day, hour, minute, second)) return kOvvInvalid;
+    // A place ahead of UTC reaches a clock time earlier, so its offset is taken off.
+    const long long seconds = SecondsSince1904(year, month, day, hour, minute, second) - offset;
+    return SetSeconds(seconds, &m_time) ? kOvvSuccess : kOvvInvalid;
 }
 
 unsigned int COvvTime::GetTime(unsigned int* year, unsigned int* month, unsigned int* day, unsigned int* hour,
